calciterenvironmentexhp2 keeps squaring an orbit that has escaped until maxiter, so it can return true with a value or derivative too large for HFLOAT to represent. It should report failure in that case, because callers rely on true meaning usable numbers.

The loop in calciterenvironmentexhp2 calls h.margin() only for its squares and discards the returned 4 - |z|^2. There is no escape test, which is right in itself, because the function promises z and dz/dc at exactly maxiter, even for a point that has left the circle of radius 2. But once the orbit is far outside, each step roughly doubles the exponent of z. HFLOAT arithmetic stops at HFLOAT_EXPMAX, so cmulHF saturates the derivative to CHFLOAT_MAX, while z continues in mpf with exponents that HFLOAT does not calculate with. With enough iterations left, the exponent also outgrows the 32-bit field of HFLOAT, and in the end GMP's own exponent range. The function still returns true.

Returning false at the first escape, as runhp stops on a.mantissa <= 0, would be wrong here: a point a few steps past escape still has a correct z and derivative, and callers get them today. Clamping to CHFLOAT_MAX and returning true would hide the loss. So I test for the real limit and return false, as the function already does when startfromreference fails, leaving *value and *dout unwritten.

Take z = 2^20, c = 0, d = 1. With ten iterations left, z ends at 2^20480 under the present lines and under the new ones. With twenty-one left, z would be 2^41943040, beyond HFLOAT_EXPMAX, which is 33554432. Today that comes back as true with a saturated derivative. With the check, the twenty-first round sees |z|^2 = 2^41943040 and returns false before the step.

The derivative needs its own condition, since it can reach the bound while z is still in range. Saturation lands exactly on HFLOAT_EXPMAX, so the comparison there is >=, and a genuine derivative with precisely that exponent is given up too. For the margin, > is enough. The mantissas are checked as well, because the exponent of a zero means nothing. A test should pin down both sides: true with unchanged numbers shortly after escape, and false for a long run past it.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Is the next point of an orbit, or the derivative `d` that goes with it, too
+// large for HFLOAT? `a` is the margin at the present z; that far out the next
+// point is as large as |z|^2, and so as -a. The product saturates at the
+// bound itself, so a derivative that stands there counts as lost.
+bool outgrowsHF(HFLOAT a, HFLOATCOMPLEX d) {
+  if (a.mantissa < 0 && a.exponent > HFLOAT_EXPMAX) return true;
+  return (d.mantissax != 0 || d.mantissay != 0) && d.exponent >= HFLOAT_EXPMAX;
+}
+
 // From h.z at iteration `iter` to escape or `maxiter`, with the derivatives
 // alongside in HFLOAT. True when the orbit escaped.
 bool runhp(HPZ& h, ITERINFO* info, ITER iter, ITER maxiter, HFLOATCOMPLEX dzm,
@@ -117,8 +126,12 @@
   set(h.c, c);
   add(h.c, h.c, e->c->v);
   for (; iter < maxiter; iter++) {
-    h.margin();
+    HFLOAT a = h.margin();
     d = caddHF(cmulHF(twiceHF(h.value()), d), CONEH);
+    // An escaped orbit is followed on to `maxiter`, since the caller wants z
+    // there, but only while HFLOAT can hold the result: the exponent doubles
+    // with every step and would in the end leave mpf's range too.
+    if (outgrowsHF(a, d)) return false;
     h.step();
   }
   *value = h.value();
